The extension manager can hold the same stored template twice. This happens when the full load runs after a template was already read or added on its own, or when a lookup's ID is spelled differently from the ID of the row the store returns. Each stored template that is already loaded should stay in the list once, with existing pointers to it still valid, so that lookups agree on one object.

LoadAll returns early while there is no store and leaves the loaded flag unset, so that a later call can do the load. FindStd does not wait for that load: on a miss it asks the store itself and appends what it gets. If the store appears after the manager was made, a lookup can therefore put one template in the list before LoadAll has run. LoadAll then appends every template from ListStdExts without checking what is already there. The copy dialog calls LoadAll explicitly, so this late load is a real path.

FindStd has the same gap on its own. Without an index it uses the map, which matches exactly, and a miss goes to the store. If the store matches more loosely than the map, for example ignoring case, it can return a template that is already loaded, and FindStd appends it again. Whether the store does this has to be checked in its implementation, but FindStd should not depend on it. Two objects with one ID are harmful because the map and the list search can then give different ones. A change made to one would probably not show in the other.

I compare the ID that the store returned with the templates in the list, and I keep the loaded object when there is a match. Replacing it with the fresh copy would destroy an object that callers may still point to. Putting the check into Append would be shorter, but Append also takes staged imports and newly added templates, whose callers probably rely on a new entry at the end. The comparison is exact, because two rows whose IDs differ only in case may be separate templates. Templates still marked New are passed over, since they do not come from a stored row.

Take a store with rows A1, B2 and C3 that is set after the manager exists. FindStd("B2") puts B2 at index 0. Today LoadAll then appends all three, which gives four entries with B2 twice; with the check it appends only A1 and C3, which gives three. Now take a loaded A1 and a store that answers "a1" with the row A1. Today FindStd("a1") appends a second A1, while with the check it returns the first and leaves the count alone.

LoadAll compares only with the entries present before its loop starts. In the usual case there are none, so the load costs nothing extra and rows from one listing are not compared with each other. I take that count after ListStdExts, so that a template appended by a nested lookup during the read is covered too. When an index is wanted, FindStd has to report the position of the loaded template and not the end of the list. Tests should pin down the count and the unchanged pointer after a late LoadAll, and the same for a lookup with a differently spelled ID against a store that ignores case.

@@ -98,6 +98,22 @@
     manager.reset();
 }
 
+namespace {
+
+// The position of the template with exactly this ID among the first count of the list, or -1.
+// Staged templates are passed over, as they do not come from a row of the store.
+int StoredIndex(const CSbvExtStdArray& stds, int count, const QString& id)
+{
+    for (int i = 0; i < count; ++i) {
+        const CSbvExtStd& own = *stds[size_t(i)];
+        if (!own.New && own.ID == id)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Without a store it returns with the loaded flag still unset, so a later call can do the load;
 // once a store was there, further calls do nothing.
 void CSbvExtMgr::LoadAll()
@@ -112,8 +128,13 @@
     m_loaded = 1;
     CSbvExtStdArray read;
     store->ListStdExts(read);
-    for (auto& std : read)
-        Append(std::move(std));
+    // A lookup or an add can have put templates in the list before this load. Those stay as they
+    // are, since pointers to them may be held, and their rows are not appended again.
+    const int earlier = GetStdCount();
+    for (auto& std : read) {
+        if (StoredIndex(m_stds, earlier, std->ID) < 0)
+            Append(std::move(std));
+    }
     LoadListCols();
 }
 
@@ -171,8 +192,8 @@
 }
 
 // Without an index wanted, the map answers; with one, the list is searched, since the map holds no
-// positions. A miss in either goes to the store, and a template found there joins the list, so a
-// lookup can make the list grow.
+// positions. A miss in either goes to the store, and a template found there joins the list unless
+// it is loaded already, so a lookup can make the list grow.
 CSbvExtStd* CSbvExtMgr::FindStd(const QString& id, int* index)
 {
     if (!index) {
@@ -193,6 +214,14 @@
     std::unique_ptr<CSbvExtStd> read = store ? store->GetStdExt(id) : nullptr;
     if (!read)
         return nullptr;
+    // The ID asked for can be spelled differently from the ID of the row the store found, so the
+    // template may be loaded after all; the loaded one is then the answer.
+    const int loaded = StoredIndex(m_stds, GetStdCount(), read->ID);
+    if (loaded >= 0) {
+        if (index)
+            *index = loaded;
+        return GetStd(loaded);
+    }
     // Taken before the append: with 3 templates loaded the new one lands at index 3.
     if (index)
         *index = GetStdCount();
